The tests for reading previous-version layers judge the box tree by the parent link of each box alone. A layer whose first-child or sibling links are missing, crossed or circular would pass them, although the rest of the program walks the tree through those links. Where these tests read a layer with tree groups, they should also check that the links agree with the parents. Please also cover trees with many groups, many generations, parents named before they are placed, and stored script lines that order the boxes. A wrong link must demonstrably fail the check.

The tree tests rest on the helper Tree, which goes through the box list and writes each box as its text and the text of its parent. The only tree link it reads is GetParent. A box also keeps a first child, a next sibling and a previous sibling, and nothing in Tree looks at any of them. So the expected lists in BuildsTheBoxTreeFromItsGroups say which parent each box names, but not whether that parent can find the box again.

This matters because the parent link and the child links are set separately: Box has its own setter for each of the four. Box also documents that the boxes of a layer stand in its list in pre-order of one tree under the root box, and it offers subtree walks that go through the child links only. A reader that set the parents well and lost one sibling would therefore produce a layer that passes here and then silently loses boxes in such a walk.

Take four boxes A to D and the groups {-1, 2, 0, 3, 0, 2, 1, 2, -332}, which put A and D under the root and B and C under A. Suppose the previous-sibling link of C is null. Tree still gives "A<^", "B<A", "C<A", "D<^", because every parent link is right, so the present comparison passes. With the new check, C has no previous sibling, so it has to be the first child of A. That first child is B, and the check fails with the name C in its message.

A second input is a circular chain: the next sibling of D names A. Tree again gives the same four entries. A walk through the child links collects A, B, C, D and then A once more. I stop the walk as soon as it holds more boxes than the list, so it ends with five against four, and the difference in number is the failure. Without that limit a faulty reader would hang the test program instead of failing one test.

I keep Tree and its output, since the expected lists in the table are readable and correct, and only move the naming of one entry into TreeEntry. Beside it stands TreeByLinks, which writes the same form but takes its order from the walk, and takes as parent the box from which each one was reached. When the two lists are equal, the box list is in pre-order and the parents match. A failure prints two lists that can be compared by eye.

The previous-sibling link takes no part in that walk, so it needs a check of its own. TreeLinksAgree covers it and returns a testing::AssertionResult, so that the failure is reported at the calling line together with the reason. It compares the number of boxes reached with the number in the list, looks up each listed box among those reached, compares the two parents, and then follows the previous-sibling link back.

Box already has SubtreeInPreOrder, and I could call it in place of my own walk. I decide against that for two reasons. It returns boxes without the box from which each was reached, so the parent comparison would need more work, and I have no reason to assume that it stops on a ring. A short loop over an explicit stack avoids both questions and is not deep in recursion for a long chain.

List order and link agreement have to stay two separate checks. In the script test where a line names no box, the list begins with Ship and then Order, while the groups of that layer put Ship under Order. A child stands before its parent there, so the list cannot be in pre-order, and comparing TreeByLinks with Tree would be wrong. The links themselves still have to agree, so that test asks only for TreeLinksAgree.

The table of groups gets three more rows. One has two generations below A. One names A as parent in two consecutive groups, and both children must stay. The third is {2, 1, 3, -1, 3, 0, 1, 2, -332}, where D goes under C before C itself goes under the root; the expected result is "A<^", "B<^", "C<^", "D<C". The existing "no ring" row already begins with a parent that has no place yet, so this follows the same rule with a clearer result.

Four boxes say little about long runs, so two larger layers follow. The fixture's RunsOfChildrenLayer with 4 heads of 12 boxes each writes the root as parent four times, with a run of 11 children after each head. I check the whole list, the child count of the root and of each head, and the last child of each, because a run that loses its end shows there first. The other layer is a chain of 60 boxes, each the only child of the one before.

Stored script lines put the list in line order, which is a second way for the links to go wrong. One case gives the lines in tree order, A, C, B, D, and the other gives D, B, A, C. In both cases C must stay under A. For the second case I do not state in which order the root holds its children, since the checks I rely on do not settle that; I only require that the links agree.

The check itself has to be tested, because a helper that always succeeds would make all of this worthless. One test reads the A to D layer, sets one link wrong at a time through the public setters, expects TreeLinksAgree to fail, puts the right box back and expects it to succeed again. Its six cases cover the first child, the next sibling cut off, the next sibling in a ring, the previous sibling missing, the previous sibling wrong, and the parent. Putting each link back also means that the model is destroyed in a sound state.

The existing tests with a tree section get the same checks at the point where the layer has been read: the deployment table, the stored script lines, the damaged level and the layer without lines. For the deployment table I also state the tree itself, since the lane move checked at the end depends on Step being under Owner. In the layer without lines, the model compiled from the script is checked as well, because it builds its tree in a different way from the reader. Its texts gain a full stop, so I compare its two lists with each other and not with fixed texts.

I leave layers without a tree section alone. The comment in the tree test says that boxes left out by the tree go under the root box when no script lines are stored, but it does not say what holds when there is no tree section and script lines are present. Asking for a complete tree there would be a guess. The existing expectations all stay as they are, and no reader code has to change.

@@ -35,6 +35,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vorrel {
@@ -68,15 +74,77 @@
   return box;
 }
 
-// Each box as "text<parent" (root "^", none "-"), in list order.
+// One box as "text<parent" (root "^", none "-").
+std::string TreeEntry(DiagramModel& layer, const Box* box, const Box* parent) {
+  const QString name = !parent ? "-" : parent == layer.GetRootBox() ? "^" : parent->GetText();
+  return QStringLiteral("%1<%2").arg(box->GetText(), name).toStdString();
+}
+
+// The boxes in list order, each with the parent that its own parent link names.
 std::vector<std::string> Tree(DiagramModel& layer) {
   std::vector<std::string> out;
-  for (const Box* box : layer.GetBoxList()->GetBoxes()) {
-    const Box* parent = box->GetParent();
-    const QString name = !parent ? "-" : parent == layer.GetRootBox() ? "^" : parent->GetText();
-    out.push_back(QStringLiteral("%1<%2").arg(box->GetText(), name).toStdString());
-  }
+  for (const Box* box : layer.GetBoxList()->GetBoxes()) out.push_back(TreeEntry(layer, box, box->GetParent()));
   return out;
+}
+
+// A box and the box whose child links led to it.
+struct ReachedBox {
+  const Box* box;
+  const Box* parent;
+};
+
+// The boxes below the root box in pre-order, found through the first-child and next-sibling links
+// alone. Links that form a ring would never end, so the walk stops once it holds one box more than
+// the list does.
+std::vector<ReachedBox> WalkChildLinks(DiagramModel& layer) {
+  const std::size_t limit = layer.GetBoxList()->GetBoxes().size();
+  const Box* root = layer.GetRootBox();
+  std::vector<ReachedBox> reached;
+  std::vector<ReachedBox> open;
+  open.push_back({root->GetFirstChild(), root});
+  while (!open.empty() && reached.size() <= limit) {
+    const ReachedBox next = open.back();
+    open.pop_back();
+    if (!next.box) continue;
+    reached.push_back(next);
+    // The child goes on last and so comes off first: a subtree is finished before its siblings.
+    open.push_back({next.box->GetNextSibling(), next.parent});
+    open.push_back({next.box->GetFirstChild(), next.box});
+  }
+  return reached;
+}
+
+// The same form as Tree, but in the order of the child links and with the parent each box was
+// reached from. Equal to Tree when the list is in pre-order and the parent links are right.
+std::vector<std::string> TreeByLinks(DiagramModel& layer) {
+  std::vector<std::string> out;
+  for (const ReachedBox& r : WalkChildLinks(layer)) out.push_back(TreeEntry(layer, r.box, r.parent));
+  return out;
+}
+
+// Whether the child links reach each box of the list once, from the parent it names, and the
+// previous-sibling links lead back the same way. The order of the list is not looked at.
+testing::AssertionResult TreeLinksAgree(DiagramModel& layer) {
+  const std::vector<Box*> boxes = layer.GetBoxList()->GetBoxes();
+  const std::vector<ReachedBox> reached = WalkChildLinks(layer);
+  if (reached.size() != boxes.size()) {
+    return testing::AssertionFailure() << "the child links reach " << reached.size() << " boxes, the list holds "
+                                       << boxes.size();
+  }
+  for (const Box* box : boxes) {
+    const std::string entry = TreeEntry(layer, box, box->GetParent());
+    const auto found =
+        std::find_if(reached.begin(), reached.end(), [box](const ReachedBox& r) { return r.box == box; });
+    if (found == reached.end()) return testing::AssertionFailure() << entry << " is not reached by the child links";
+    if (found->parent != box->GetParent()) {
+      return testing::AssertionFailure() << entry << " is reached as " << TreeEntry(layer, box, found->parent);
+    }
+    // Only the first child of its parent may be without a previous sibling.
+    const Box* before = box->GetPrevSibling();
+    const Box* linked = before ? before->GetNextSibling() : found->parent->GetFirstChild();
+    if (linked != box) return testing::AssertionFailure() << entry << " has a wrong previous sibling";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same filled layer is written at each version, and a field counts as read only where the
@@ -348,6 +416,10 @@
       {"a tree that starts with the end value", {-332, -1, 2, 0, 1}, {"A<^", "B<^", "C<^", "D<^"}},
       {"no second parent", {-1, 1, 0, 0, 1, 1, 1, 2, 0, 2, 2, 1, 3}, {"A<^", "B<A", "C<B", "D<C"}},
       {"no ring", {0, 1, 1, 1, 1, 0, -332}, {"A<^", "B<A", "C<^", "D<^"}},
+      {"two generations below a box", {-1, 1, 0, 0, 2, 1, 2, 2, 1, 3, -332}, {"A<^", "B<A", "C<A", "D<C"}},
+      {"two groups of one parent", {-1, 1, 0, 0, 1, 1, 0, 1, 2, -332}, {"A<^", "B<A", "C<A", "D<^"}},
+      // D goes under C before C itself has a place.
+      {"a parent placed after its child", {2, 1, 3, -1, 3, 0, 1, 2, -332}, {"A<^", "B<^", "C<^", "D<C"}},
   };
 
   for (const Case& c : cases) {
@@ -360,7 +432,126 @@
     // Without stored script lines the boxes take the order of the tree;
     // boxes the tree leaves out go under the root box.
     EXPECT_EQ(Tree(FirstLayer(read)), c.boxes);
-  }
+    // The list is in pre-order, so a walk through the child links gives the same.
+    EXPECT_EQ(TreeByLinks(FirstLayer(read)), c.boxes);
+    EXPECT_TRUE(TreeLinksAgree(FirstLayer(read)));
+  }
+}
+
+// Other tests rely on TreeLinksAgree to notice a wrong link, so each kind of link is set wrong
+// here once and then put right again.
+TEST(PreviousVersionReader, TheTreeCheckNoticesEachKindOfWrongLink) {
+  OldLayer layer;
+  layer.boxes = {NamedBox("A"), NamedBox("B"), NamedBox("C"), NamedBox("D")};
+  layer.tree = {-1, 2, 0, 3, 0, 2, 1, 2, -332};
+  DocumentReadResult read = ReadOld(layer);
+  ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+  DiagramModel& model = FirstLayer(read);
+  ASSERT_EQ(Tree(model), (std::vector<std::string>{"A<^", "B<A", "C<A", "D<^"}));
+  ASSERT_TRUE(TreeLinksAgree(model));
+  Box* a = model.GetBoxList()->GetAt(0);
+  Box* b = model.GetBoxList()->GetAt(1);
+  Box* c = model.GetBoxList()->GetAt(2);
+  Box* d = model.GetBoxList()->GetAt(3);
+
+  struct Case {
+    const char* name;
+    void (Box::*set)(Box*);
+    Box* box;
+    Box* wrong;
+    Box* right;
+  };
+  const Case cases[] = {
+      {"the first child passed over", &Box::SetFirstChild, a, c, b},
+      {"a next sibling cut off", &Box::SetNextSibling, b, nullptr, c},
+      {"a ring of siblings", &Box::SetNextSibling, d, a, nullptr},
+      {"no previous sibling", &Box::SetPrevSibling, c, nullptr, b},
+      {"a wrong previous sibling", &Box::SetPrevSibling, c, d, b},
+      {"a wrong parent", &Box::SetParent, c, d, a},
+  };
+  for (const Case& link : cases) {
+    SCOPED_TRACE(link.name);
+    (link.box->*link.set)(link.wrong);
+    EXPECT_FALSE(TreeLinksAgree(model));
+    (link.box->*link.set)(link.right);
+    EXPECT_TRUE(TreeLinksAgree(model));
+  }
+}
+
+// Stored script lines decide the order of the list; the parents stay those of the tree.
+TEST(PreviousVersionReader, StoredScriptLinesOrderTheBoxesAndKeepTheirTree) {
+  struct Case {
+    const char* name;
+    std::vector<OldScriptLine> lines;
+    std::vector<std::string> boxes;  // in list order after reading
+  };
+  const Case cases[] = {
+      {"lines in the order of the tree",
+       {{6, 1, -1, "T"}, {3, 1, 0, "A"}, {3, 2, 2, "C"}, {3, 1, 1, "B"}, {3, 1, 3, "D"}},
+       {"A<^", "C<A", "B<^", "D<^"}},
+      {"top-level boxes the other way round",
+       {{6, 1, -1, "T"}, {3, 1, 3, "D"}, {3, 1, 1, "B"}, {3, 1, 0, "A"}, {3, 2, 2, "C"}},
+       {"D<^", "B<^", "A<^", "C<A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldLayer layer;
+    layer.boxes = {NamedBox("A"), NamedBox("B"), NamedBox("C"), NamedBox("D")};
+    layer.tree = {-1, 3, 0, 1, 3, 0, 1, 2, -332};
+    layer.scriptLines = c.lines;
+    DocumentReadResult read = ReadOld(layer);
+    ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+    EXPECT_EQ(Tree(FirstLayer(read)), c.boxes);
+    EXPECT_TRUE(TreeLinksAgree(FirstLayer(read)));
+  }
+}
+
+// The root box is the parent of one group per head here, with the run of the head's children
+// between one such group and the next.
+TEST(PreviousVersionReader, KeepsTheWholeRunOfEachHead) {
+  const int heads = 4;
+  const int perHead = 12;
+  DocumentReadResult read = ReadOld(test::RunsOfChildrenLayer(heads, perHead));
+  ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+  DiagramModel& model = FirstLayer(read);
+  const auto text = [](int i) { return QStringLiteral("Step %1 of the process").arg(i).toStdString(); };
+  std::vector<std::string> expected;
+  for (int i = 0; i < heads * perHead; ++i) {
+    const int head = i - i % perHead;
+    expected.push_back(text(i) + "<" + (i == head ? std::string("^") : text(head)));
+  }
+  ASSERT_EQ(Tree(model), expected);
+  EXPECT_EQ(TreeByLinks(model), expected);
+  EXPECT_TRUE(TreeLinksAgree(model));
+  // A run that loses its end shows in the count and in the last child.
+  EXPECT_EQ(model.GetRootBox()->GetChildCount(), heads);
+  EXPECT_EQ(model.GetRootBox()->GetLastChild(), model.GetBoxList()->GetAt((heads - 1) * perHead));
+  for (int h = 0; h < heads; ++h) {
+    SCOPED_TRACE(h);
+    const Box* head = model.GetBoxList()->GetAt(h * perHead);
+    EXPECT_EQ(head->GetChildCount(), perHead - 1);
+    EXPECT_EQ(head->GetLastChild(), model.GetBoxList()->GetAt(h * perHead + perHead - 1));
+  }
+}
+
+TEST(PreviousVersionReader, KeepsAChainOfManyGenerations) {
+  OldLayer layer;
+  std::vector<std::string> expected;
+  QString parent = "^";
+  for (int i = 0; i < 60; ++i) {
+    const QString text = QStringLiteral("G%1").arg(i);
+    layer.boxes.push_back(NamedBox(text));
+    // Each box is the only child of the one before; for the first, -1 is the root box.
+    layer.tree.insert(layer.tree.end(), {i - 1, 1, i});
+    expected.push_back(QStringLiteral("%1<%2").arg(text, parent).toStdString());
+    parent = text;
+  }
+  layer.tree.push_back(-332);
+  DocumentReadResult read = ReadOld(layer);
+  ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+  EXPECT_EQ(Tree(FirstLayer(read)), expected);
+  EXPECT_EQ(TreeByLinks(FirstLayer(read)), expected);
+  EXPECT_TRUE(TreeLinksAgree(FirstLayer(read)));
 }
 
 // Anchor records name boxes, shapes and lines by index, so all of these have to be in the model
@@ -464,6 +655,10 @@
   DocumentReadResult read = ReadOld(layer);
   ASSERT_EQ(read.status, DocumentReadStatus::kRead);
   DiagramModel& model = FirstLayer(read);
+  // The lane move checked at the end needs Step below Owner.
+  EXPECT_EQ(Tree(model), (std::vector<std::string>{"Other<^", "Owner<^", "Step<Owner"}));
+  EXPECT_EQ(TreeByLinks(model), Tree(model));
+  EXPECT_TRUE(TreeLinksAgree(model));
   ASSERT_EQ(model.GetDeploymentTables()->GetCount(), 1);
   DeploymentTable& t = *static_cast<DeploymentTable*>(model.GetDeploymentTables()->GetFirst());
   EXPECT_EQ(t.GetRowHeaders().GetFirstHeader()->GetFirstBandText(), "North");
@@ -642,6 +837,9 @@
     EXPECT_EQ(boxes[i]->GetLastScriptLine(), bound[i].second) << i;
   }
   EXPECT_EQ(boxes[1]->GetDepth(), 1);
+  // The lines name the boxes in the order of the tree, so the list stays in pre-order.
+  EXPECT_EQ(TreeByLinks(model), Tree(model));
+  EXPECT_TRUE(TreeLinksAgree(model));
 }
 
 // A damaged level once indented its line by as many tabs as it said (two
@@ -652,7 +850,11 @@
       std::vector<OldScriptLine>{{6, 1, -1, "Orders"}, {3, 1 << 20, 0, "Order"}, {3, 2, 1, "x"}, {3, 2, 2, "y"}};
   DocumentReadResult read = ReadDocumentStream(layer.Bytes());
   ASSERT_EQ(read.status, DocumentReadStatus::kRead);
-  for (const QString& line : ScriptLines(*read.document->GetAt(0))) {
+  DiagramModel& model = *read.document->GetAt(0);
+  // The damaged level belongs to a script line and must not harm the tree.
+  EXPECT_EQ(TreeByLinks(model), Tree(model));
+  EXPECT_TRUE(TreeLinksAgree(model));
+  for (const QString& line : ScriptLines(model)) {
     // Only the start of the line goes into the trace, so a failure does not print a line of
     // enormous length.
     SCOPED_TRACE(line.left(20).toStdString());
@@ -674,6 +876,8 @@
     // The boxes named come first in line order, the others follow.
     EXPECT_EQ(model.GetBoxList()->GetAt(0)->GetText(), "Ship\r\nnow");
     EXPECT_EQ(model.GetBoxList()->GetAt(1)->GetText(), "Order");
+    // Ship now stands before Order in the list, so only the links are compared, not the order.
+    EXPECT_TRUE(TreeLinksAgree(model));
     // Ship comes before the bad line and is replaced by the two lines of its box. Order comes
     // after it and keeps the text it was stored with, without the "[HEAD]" line seen above.
     EXPECT_EQ(ScriptLines(model), (QStringList{"Orders", " ", "Ship", "now.", "?", "Order"}));
@@ -707,6 +911,9 @@
   const QStringList expected{"Orders", " ", "[LABEL = L0100]", "[HEAD]", "Start.", "Ship.", "[GOTO = L0100]"};
   EXPECT_EQ(ScriptLines(model), expected);
   EXPECT_EQ(SheetRowsByPosition, 1);
+  EXPECT_EQ(Tree(model), (std::vector<std::string>{"Start<^", "Ship<Start"}));
+  EXPECT_EQ(TreeByLinks(model), Tree(model));
+  EXPECT_TRUE(TreeLinksAgree(model));
 
   // The script builds the tree that was read.
   ViewController controller;
@@ -717,6 +924,9 @@
   built.CompileScript();
   controller.RelayoutAndRedraw(nullptr);
   ASSERT_EQ(built.GetBoxList()->GetCount(), 2);
+  // The compiled texts differ by their full stops, so the two forms are compared with each other.
+  EXPECT_EQ(TreeByLinks(built), Tree(built));
+  EXPECT_TRUE(TreeLinksAgree(built));
   // Boxes of two models cannot be compared by pointer, so parents are compared by position. The
   // values -1 for the root box and -2 for no parent keep those two cases apart from each other and
   // from real positions.
